In a replay script, a byte that is read several times in a row needs one `byte` line per read, which makes scripts long and easy to miscount. Let a `byte` line end with a repeat such as `x5`, with or without error flags before it, meaning that many identical reads.

A `byte` line currently holds a value and an optional mask, and `ReadReplayScript` pushes exactly one directive for it. Repeated bytes are the normal case for this receiver: by default it wants five equal code bytes before it confirms a code without a marker. So a script that presses one button needs five identical lines. `byte 0a x5` fails today because `x5` lands in `mask`, where `ParseHex` wants four hex digits.

The prefix `x` keeps the syntax unambiguous. It is not a hex digit, so no mask accepted today can start with it, whereas a bare number such as `0005` would be indistinguishable from error flags. I take the repeat from the second word, or from the third when a mask comes first. Any other trailing word stays in `rest` and is still refused, with a message that now mentions the repeat.

`ReplayDirective` already has a `count`, but it is described as a number of ticks, and the code that runs the list probably ignores it for bytes. I therefore expand the repeat in `ReadReplayScript`: the list receives that many `Byte` directives, each with `count` 1 and the same line number, so whatever consumes the list needs no change. `ParseByte` itself still yields one directive, with the repeat in `count`. Because every repeat takes up a list entry, I limit it to 1000.

With the new code `byte 0a x5` gives five directives with byte 10 and errors 0, and `byte 0a 0008 x3` gives three with errors 8. `byte 0a` still gives one, since `count` starts at 1 and no extra copies are inserted. Tests should pin those three, the shared line number, and the refusal of `x`, `x0`, `x1001`, `x5y` and of a mask placed after the repeat, as in `byte 0a x5 0008`.

@@ -40,7 +40,13 @@
 bool ParseByte(std::string_view rest, ReplayDirective *directive, std::string *error)
 {
     const std::string_view value = NextWord(&rest);
-    const std::string_view mask = NextWord(&rest);
+    std::string_view mask = NextWord(&rest);
+    std::string_view repeat;
+    // 'x' is no hex digit, so a word that starts with it is the repeat and never a mask.
+    if (mask.starts_with('x'))
+        mask.swap(repeat);
+    else if (TrimBlanks(rest).starts_with('x'))
+        repeat = NextWord(&rest);
     uint32_t byte = 0;
     // Stays 0 when the line gives no mask, so 'byte 0a' is a byte without error flags.
     uint32_t errors = 0;
@@ -48,10 +54,23 @@
         return Fail(error, "'byte' needs two hex digits, e.g. 'byte 0a'");
     if (!mask.empty() && !ParseHex(mask, 4, &errors))
         return Fail(error, "the error flags of 'byte' are four hex digits, e.g. 'byte 0a 0008'");
+    uint32_t count = 1;
+    if (!repeat.empty()) {
+        // Every repeat becomes an entry of the script's list, so the limit is kept low.
+        constexpr uint32_t kMaxRepeat = 1000;
+        const char *last = repeat.data() + repeat.size();
+        const auto [end, ec] = std::from_chars(repeat.data() + 1, last, count);
+        if (ec != std::errc() || end != last || count == 0 || count > kMaxRepeat) {
+            return Fail(error, "the repeat of 'byte' is 'x' and a count from 1 to " +
+                                   std::to_string(kMaxRepeat) + ", e.g. 'byte 0a x5'");
+        }
+    }
     if (!TrimBlanks(rest).empty())
-        return Fail(error, "'byte' takes a byte and an optional error mask, nothing more");
+        return Fail(error, "'byte' takes a byte and an optional error mask, nothing more "
+                           "except a final repeat, e.g. 'byte 0a x5'");
     // Filled in only once the whole line has passed: 'byte 0a 0008' gives byte 10 with errors 8.
     directive->kind = Kind::Byte;
+    directive->count = count;
     directive->byte = static_cast<uint8_t>(byte);
     directive->errors = errors;
     return true;
@@ -156,6 +175,12 @@
             directive.kind != Kind::StandbyOff)
             started = true;
         directive.line = number;
+        // A repeated byte goes into the list as that many single reads, all with this line number.
+        if (directive.kind == Kind::Byte) {
+            const uint32_t repeat = directive.count;
+            directive.count = 1;
+            script->insert(script->end(), repeat - 1, directive);
+        }
         script->push_back(std::move(directive));
     }
     *errorLine = 0;
